The mail account dialog leaves too little in the program log to tell afterwards why a user's mail doesn't work. The outcome of a test mail and of "Aceptar" should always be logged, with the server settings used and, for a save, which fields changed and whether the settings were still marked untested. With tracing on, the log should also show the settings at opening, the server type picked, and why a check or a test stopped early. The password, account name and addresses must stay out of these entries, and the dialog must behave as it does now.

I start with what a support person has after a user says that mail does not go out. The dialog handles the result of the test send in bt_Test_Click: SendMail5 returns r, a value of 0 leads to the "Correo enviado." notice, and any other value leads to a look at the host name ending. Neither branch writes r to the log, nor the settings that produced it. The program's log is its only diagnostic record, so this outcome is lost when the box closes.

The sending layer does log its own failures, with the text of the transfer library. That says what went wrong on the wire, but it probably does not say how the dialog was filled in at that moment, and a successful test need not leave anything. What the dialog can add is the link between the outcome and the settings: server, port, SSL, the authentication value, and whether an account name and a password were present.

The save has the same gap. In bt_Ok_Click, SaveMailDb(a) returning false with a.idUser > 0 makes the handler return silently, because the user has already been told. Returning false without a user id is a different case, since the record then goes to the settings file and the dialog accepts. In the log, these two outcomes and a normal save into the table are not told apart by this handler, and nothing there says which fields changed.

The early exits are quieter still. The falla lambda in ValidAccount shows a warning and moves the focus, while bt_Test_Click stops on an empty recipient, an invalid recipient or a declined password question. Each is correct for the person at the screen. For whoever reads the trace later, a test that never reached the server looks the same as a button that was never pressed.

There are two logging doors, and the choice between them matters. DbgLog writes only when NivelDebug is not 0, while WriteLog always writes. I use WriteLog for the test result and the save result, because they are rare, deliberate actions and support needs them without asking for a second attempt with tracing on. Opening the dialog, choosing a server type and being refused by a check are steps along the way, so they go through DbgLog and leave a normal log as short as before.

The firm limit is what must not be written. The password in MailAccount is plain in memory and the program's rule is that it never reaches the log. I also keep the account name and the addresses out, since they are personal and rarely needed for a diagnosis. ResumenCuenta therefore writes only whether an account and a password exist, and whether the account equals the sender address when compared with LCase. That last value is useful because a mismatch between the two is a common reason for a server to refuse a sender.

For the save I want to know what changed, and the easy mistake would be to log old and new values. CamposCambiados compares the two records and lists field names only, so a new password appears as the word Password and nothing more. When the records agree in all the compared fields it answers "ninguno", which is clearer than an empty list at the end of a sentence.

The list has to be computed before the save and before cuenta_ = a. After that assignment both records are the same and the list would always be "ninguno". SaveMailDb also takes its argument by non-const reference, so I prefer to build the whole detail text before the call instead of relying on the record coming back untouched. The return value goes into enTabla, and the condition that keeps the dialog open remains the same: not in the table and idUser above 0.

A log entry is one line with tab-separated fields, and the server name is free text that may have been pasted in. A tab inside it would shift the fields of that line for any reader that splits them. EnLinea turns control characters into blanks before the server name is logged. It works byte by byte, which is safe for UTF-8 because the bytes of multi-byte characters are all 0x80 or above.

The result code needs some care to be readable. The send failures are 32-bit codes such as 0x80040213, which become large negative numbers when printed as a signed decimal. HexPad with a width of 8 gives their two's complement form, and MotivoEnvio adds a few words for the known results. Suppose a test on port 587 with SSL checked, user and password set and the account equal to the address returns kMailNoConecta. Today this handler logs nothing about that result. With the change it writes "TestMail: falló, resultado 80040213 (sin conexión confiable con el servidor)", followed by the server name and "puerto 587, SSL True, autent 1, con cuenta True, con clave True, cuenta igual al email True".

I considered adding the duration of the send, since it would separate a time-out from an immediate refusal. The call passes true for bShowMsg, however, so SendMail5 shows a failure in a box before it returns. A duration measured around the call would include the time the user takes to read and close that box, and it would be wrong in exactly the cases where someone would want it. I leave it out instead of logging a misleading number.

A second example shows why the opening is worth tracing. Ck_NTLM opens unchecked even when the stored Autent is 2, so a user who changes only the port from 25 to 587 can also lose that value. If the account has a user and a password, the record to save probably carries Autent 1. Today the save leaves no sign of this here. With the change, the save entry contains "cambios: Port, Autent", and with tracing on the opening has already noted that a stored value of 2 started with the box unchecked.

For the server types, one entry after the switch in cb_TipoServ_Click is enough. At that point every case has run, so the entry records the host, port and SSL state that are really in the boxes, including a host that the choice filled in. In the same way, one line at the top of falla covers every check that rejects through it, using the object name of the widget and the fixed warning text, neither of which contains anything the user typed.

A test should use a recording message sink and a log folder of its own. It should check that a failed send leaves one "TestMail: falló" entry with the hexadecimal code, that a save names the changed fields, and that a rejected check appears only when NivelDebug is not 0. It should also search the whole log for the password it typed, the account name and the sender address, and find none of them in the dialog's entries. The boxes shown, their order and the return values must be the same as before, because the registered menu entry depends on EditAccount answering as it does now.

@@ -66,6 +66,60 @@
 QLabel* Etiqueta(QWidget* parent, const char* texto) { return new QLabel(QString::fromUtf8(texto), parent); }
 
 std::string Texto(const QLineEdit* e) { return Utf8(e->text()); }
+
+// The text with tabs, line breaks and other control characters as blanks: a log entry is one line
+// of tab-separated fields.
+std::string EnLinea(std::string texto) {
+    for (char& c : texto)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return texto;
+}
+
+// The settings that decide whether a mail goes out, for a log entry.  The password, the account
+// name and the addresses are never written, only whether they are there and whether account and
+// address match.
+std::string ResumenCuenta(const MailAccount& a) {
+    return "servidor '" + EnLinea(a.Smtp) + "', puerto " + std::to_string(a.Port) + ", SSL " + BoolText(a.SSL) +
+           ", autent " + std::to_string(a.Autent) + ", con cuenta " + BoolText(!a.Account.empty()) + ", con clave " +
+           BoolText(!a.Password.empty()) + ", cuenta igual al email " + BoolText(LCase(a.Account) == LCase(a.eFrom));
+}
+
+// The names of the dialog's fields that differ between two records, "ninguno" when none does.
+// Names only: no value reaches the log from here.
+std::string CamposCambiados(const MailAccount& antes, const MailAccount& ahora) {
+    std::string lista;
+    auto anota = [&lista](bool distinto, const char* nombre) {
+        if (!distinto) return;
+        if (!lista.empty()) lista += ", ";
+        lista += nombre;
+    };
+    anota(antes.nFrom != ahora.nFrom, "nFrom");
+    anota(antes.eFrom != ahora.eFrom, "eFrom");
+    anota(antes.eReplyTo != ahora.eReplyTo, "eReplyTo");
+    anota(antes.Smtp != ahora.Smtp, "Smtp");
+    anota(antes.Port != ahora.Port, "Port");
+    anota(antes.SSL != ahora.SSL, "SSL");
+    anota(antes.Account != ahora.Account, "Account");
+    anota(antes.Password != ahora.Password, "Password");
+    anota(antes.Autent != ahora.Autent, "Autent");
+    anota(antes.Remember != ahora.Remember, "Remember");
+    anota(antes.Copy != ahora.Copy, "Copy");
+    return lista.empty() ? std::string("ninguno") : lista;
+}
+
+// A failed result of SendMail5 in words, for the log.
+const char* MotivoEnvio(int32_t r) {
+    switch (r) {
+        case 1: return "sin destinatario";
+        case 2: return "cuenta sin servidor o puerto";
+        case kMailSinConexion: return "no se pudo preparar el envío";
+        case kMailFaltaUsuario: return "falta el usuario de la cuenta";
+        case kMailRechazoDestino: return "remitente o destinatario rechazado";
+        case kMailNoEnviado: return "el servidor no aceptó el mensaje";
+        case kMailNoConecta: return "sin conexión confiable con el servidor";
+        default: return "otro resultado";
+    }
+}
 
 // Draws a 56x38 envelope: a cream rectangle with two lines meeting at (28,22) for the flap.
 QPixmap Sobre() {
@@ -272,6 +326,10 @@
     sinProbar_ = false;
     avisoDireccion_ = true;
     cargando_ = false;
+    DbgLog("Cuenta de correo: se abre, idUser " + std::to_string(a.idUser) + ", TipoServ " +
+           Utf8(cb_TipoServ->currentText()) + ", " + ResumenCuenta(a));
+    // Ck_NTLM opens unchecked, so a stored 2 is lost on saving unless the user checks it again.
+    if (a.Autent == 2) DbgLog("Cuenta de correo: autent 2 guardado, Ck_NTLM se abre sin marcar");
 }
 
 void FrmEmailAccount::MarcaSinProbar() {
@@ -304,6 +362,10 @@
             cb_Port->setEditText(QStringLiteral("25"));
             Ck_SSL->setChecked(false);
     }
+    // What the boxes hold once the preset is applied.
+    DbgLog("Cuenta de correo: elige TipoServ " + Utf8(cb_TipoServ->currentText()) + ", servidor '" +
+           EnLinea(Texto(Tx_SMTP)) + "', puerto " + Utf8(cb_Port->currentText()) + ", SSL " +
+           BoolText(Ck_SSL->isChecked()));
 }
 
 void FrmEmailAccount::cb_Port_LostFocus() {
@@ -351,6 +413,8 @@
     // The first failing check warns, focuses its field and rejects; the checks run in the order
     // shown.
     auto falla = [](QWidget* w, const char* texto) {
+        // The box's name and the fixed warning, never what was typed.
+        DbgLog("ValidAccount: rechaza " + Utf8(w->objectName()) + ": " + texto);
         Informa({TipoAviso::Advertencia, texto});
         w->setFocus();
         return false;
@@ -429,9 +493,19 @@
     MailAccount a = cuenta_;
     CopiaCampos(a);
     AvisoDireccion(a.Account, a.eFrom);
+    // Put together before the save, which takes the record by reference, and before cuenta_ changes.
+    const std::string detalle = "idUser " + std::to_string(a.idUser) + ", " + ResumenCuenta(a) +
+                                ", marca sin probar " + BoolText(sinProbar_) +
+                                ", cambios: " + CamposCambiados(cuenta_, a);
     // A save that failed has said why; the dialog stays open so nothing
     // typed is lost.  An account without user goes to the settings file.
-    if (!SaveMailDb(a) && a.idUser > 0) return;
+    const bool enTabla = SaveMailDb(a);
+    if (!enTabla && a.idUser > 0) {
+        WriteLog("Cuenta de correo: falló la grabación, " + detalle);
+        return;
+    }
+    WriteLog(std::string("Cuenta de correo: aceptada, va a ") +
+             (enTabla ? "la tabla Email" : "el archivo de configuración") + ", " + detalle);
     cuenta_ = a;
     resultado_ = 1;
     accept();
@@ -443,17 +517,22 @@
     tx_To->setText(QStr(TrimBlanks(Texto(tx_To))));
     const std::string para = Texto(tx_To);
     if (para.empty()) {
+        DbgLog("TestMail: no se envía, falta el destinatario");
         Informa({TipoAviso::Advertencia, "Falta indicar el destinatario del correo de prueba."});
         tx_To->setFocus();
         return;
     }
     if (!ChkEmail(para)) {
+        DbgLog("TestMail: no se envía, destinatario inválido");
         Informa({TipoAviso::Advertencia, "El correo del destinatario es inválido."});
         tx_To->setFocus();
         return;
     }
     // An empty password only asks for confirmation before sending.
-    if (TrimBlanks(Texto(Tx_Passw)).empty() && !Confirma("¿Está seguro que no requiere clave?")) return;
+    if (TrimBlanks(Texto(Tx_Passw)).empty() && !Confirma("¿Está seguro que no requiere clave?")) {
+        DbgLog("TestMail: no se envía, el usuario vuelve a ingresar la clave");
+        return;
+    }
 
     // The button stays disabled while the send runs and is enabled again once the RelojEspera has
     // gone.
@@ -471,6 +550,10 @@
                                        ") desde el equipo '" + QelEnv.PcName + "' y usuario '" + QelEnv.WinUser +
                                        "'.\r\n" + FormatDate(Now(), "dd-mm-yyyy hh:nn:ss") + "\r\n";
             const int32_t r = SendMail5(prueba_, para, "", "Prueba de Correo", cuerpo, "", true);
+            // No duration here: on a failure SendMail5 returns only after its box was closed.
+            const std::string resultado =
+                r == 0 ? std::string("enviado") : "falló, resultado " + HexPad(r, 8) + " (" + MotivoEnvio(r) + ")";
+            WriteLog("TestMail: " + resultado + ", " + ResumenCuenta(prueba_));
             if (r == 0) {
                 Informa({TipoAviso::Informacion,
                          "Correo enviado.\nVerifique si el destinatario recibió el correo de prueba. Si no le llega, "
